The RTP record tests exercise a single lost datagram and a single swapped pair, both far from the point where the 16-bit sequence number wraps. They never send a datagram twice, deliver one after its gap has been given up, or mix in datagrams that are not valid RTP, although the port counts all of these. A regression there would corrupt a recording unnoticed. Please cover loss and reordering across the wrap, a repeated datagram, one that comes too late, and malformed datagrams, checking recorded bytes and counts. A failed send in these tests should also be reported.

The record test in place today runs two orders of a thousand datagrams. One leaves out datagram 500, the other exchanges 500 and 501. Both compare the recorded bytes, the status text, the number of datagrams and the number of invalid ones. These are good checks, but they cover only the two mildest things that a network does to a stream.

The first gap concerns the sequence number. `SendRtp` starts at 65530 by default, so the stream does wrap: datagram 5 carries 65535 and datagram 6 carries 0. However, the loss and the swap happen around datagram 500, whose sequence number is 65530 + 500 - 65536 = 494. By then the wrap is long past, and it was crossed by datagrams in perfect order. Arithmetic that miscounts a gap spanning the wrap would not be caught by either case.

The existing table can take this without a new test, because the expected outcome has the same shape. I add one order that leaves out datagrams 3 to 8. Their sequence numbers are 65533, 65534, 65535, 0, 1 and 2, so the gap has three numbers on each side of the wrap and the status must read "RTP lost 6 reordered 0". Comparing raw 16-bit numbers would see 65532 followed by 3, which looks like a jump backwards.

The second new order exchanges datagrams 5 and 6, so that 0 arrives before 65535. The recording must still equal the original thousand payloads, and the status must read "RTP lost 0 reordered 1". If the port took 0 for an old number, it would drop a payload or restart its sequence, and the byte comparison or the count would show it.

The second gap is duplicates. `StreamPort::Statistics` has a `duplicates` count, documented as datagrams that came twice with the second one dropped, yet the table never looks at it. None of the table's orders repeats an index, so the count must be 0 in every one of them. Checking that is worthwhile, because a swapped or late datagram wrongly classified as a duplicate would otherwise go unnoticed.

A real duplicate and a datagram that arrives too late need different expectations, so I give them a test of their own. The hold-back in `RtpSequence` is at most 32 datagrams or 50 ms by default, and a datagram that arrives after its gap was given up is documented as dropped and still counted as lost. The new order sends datagram 300 twice in a row and sends 500 only after 564. That puts 64 later datagrams, 501 to 564, in front of it, which is twice the default hold-back and leaves a clear margin.

The expected outcome follows from those rules. The recording holds every payload once except that of datagram 500, which makes 999 payloads. `duplicates` is 1 for the second copy of 300. `lost` is 1, because the late datagram does not undo the loss, and `reordered` is also 1, because that count includes datagrams that come too late. With the orders used today, both of these paths are simply never entered.

I leave two things unasserted in that test on purpose. One is `datagrams`, since the header describes it as received and taken in, and whether a dropped duplicate counts as taken in still has to be checked. The other is the status text, because the documentation of the RTP port suggests that duplicates may be shown there as well, while the examples name only lost and reordered. Checking the individual counts pins down the behaviour without guessing at wording.

The third gap is malformed input. The table only asserts that `invalid` is 0, which would also hold if nothing were ever counted as invalid. `ParseRtpPacket` promises to refuse a datagram unless it is RTP version 2 and the CSRC list, extension and padding that it announces lie inside it. Each of those conditions can be broken by a small change to a valid datagram.

I use five such datagrams. The first is plain TS with no RTP header, as a sender configured for udp:// would produce; its first byte is 0x47, whose top two bits give version 1. The second has 11 bytes, one short of the fixed header. The third announces 15 CSRCs, which need 60 bytes, but has only 8 bytes after the header. The fourth announces an extension but has 2 of the 4 bytes its own header needs. The fifth announces 200 bytes of padding in a datagram of 16 bytes.

Each malformed datagram follows one of the first five of twenty valid ones, so the remaining fifteen valid ones come after the last bad one. That ordering matters: once all the valid payloads are recorded, the bad datagrams have passed through the port too, and the counts can be read safely. Four of the five carry sequence number 7000, or most of a header that had it, so a port that looked at the number before rejecting the datagram would probably disturb its sequence. I therefore also expect `lost`, `reordered` and `duplicates` to be 0. Twenty payloads are 26320 bytes, which satisfies the requirement of `ExpectRecorded` that more than 8192 bytes are sent.

Sending malformed datagrams does not fit `SendRtp` as it stands, since it opens its own socket and always writes a correct header. Adding flags to it for every kind of damage would make it hard to read. I prefer to separate the socket, as a small `Sender`, from the building of one datagram, as `RtpDatagram`. `SendRtp` then only combines the two and keeps its signature, its default first number and its order of sending.

With the sending in one place, its result can be checked there. Today the return value of `sendto` is ignored, so a failed send would appear as a loss blamed on the port. The new check compares it with the datagram's size. On an unconnected UDP socket over loopback, a full receive buffer does not make the send fail, so the check reports only genuine send errors and does not add noise.

Two more helpers avoid repetition between the tests. `Payloads` builds the numbered payloads of seven packets and `Joined` concatenates the ones a recording should hold, both exactly as the table test does inline now. The seeds repeat after 256 payloads, as they already do, but neighbouring payloads still differ, which is what makes a drop, a repetition or a swap visible in the byte comparison.

@@ -55,23 +55,52 @@
     }
 };
 
+// `count` payloads of seven packets each; neighbours differ, so a swap or a repetition shows.
+std::vector<std::vector<uint8_t>> Payloads(std::size_t count) {
+    std::vector<std::vector<uint8_t>> payloads;
+    for (std::size_t i = 0; i < count; ++i) payloads.push_back(Packets(7, static_cast<uint8_t>(i)));
+    return payloads;
+}
+
+// The payloads that `indexes` names, one after the other: what a recording of them holds.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& payloads,
+                            const std::vector<std::size_t>& indexes) {
+    std::vector<uint8_t> bytes;
+    for (std::size_t i : indexes) bytes.insert(bytes.end(), payloads[i].begin(), payloads[i].end());
+    return bytes;
+}
+
+// A UDP socket that sends datagrams, well-formed or not, to 127.0.0.1:`port`.
+struct Sender {
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to{};
+    explicit Sender(uint16_t port) {
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(port);
+    }
+    ~Sender() { ::close(fd); }
+    void Send(const std::vector<uint8_t>& d) {
+        // A send that fails must not pass for a datagram that the port lost.
+        EXPECT_EQ(::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(d.size()));
+    }
+};
+
+// The fixed 12-byte header with this sequence number, and the payload.
+std::vector<uint8_t> RtpDatagram(uint16_t sequence, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> d(hwsim::kRtpHeaderSize + payload.size());
+    hwsim::WriteRtpHeader(RtpHeader{.sequence = sequence, .ssrc = 0x1234}, d.data());
+    std::copy(payload.begin(), payload.end(), d.begin() + hwsim::kRtpHeaderSize);
+    return d;
+}
+
 // Sends RTP datagrams to 127.0.0.1:`port`: payload i of `payloads` with sequence number `first` + i, in
 // the order given by `order` (indexes; missing ones are not sent).
 void SendRtp(uint16_t port, const std::vector<std::vector<uint8_t>>& payloads,
              const std::vector<std::size_t>& order, uint16_t first = 65530) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
-    for (std::size_t i : order) {
-        std::vector<uint8_t> d(hwsim::kRtpHeaderSize + payloads[i].size());
-        hwsim::WriteRtpHeader(RtpHeader{.sequence = static_cast<uint16_t>(first + i), .ssrc = 0x1234},
-                              d.data());
-        std::copy(payloads[i].begin(), payloads[i].end(), d.begin() + hwsim::kRtpHeaderSize);
-        ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
-    ::close(fd);
+    Sender sender(port);
+    for (std::size_t i : order) sender.Send(RtpDatagram(static_cast<uint16_t>(first + i), payloads[i]));
 }
 
 }  // namespace
@@ -135,13 +164,17 @@
         std::vector<std::size_t> recorded;
         const char* status;
     };
-    std::vector<std::size_t> all(1000), dropped, swapped;
+    std::vector<std::size_t> all(1000), dropped, swapped, wrapDropped, wrapSwapped;
     std::iota(all.begin(), all.end(), 0);
     for (std::size_t i : all) {
         // `dropped` lacks index 500, while `swapped` keeps all thousand with 500 and 501
         // exchanged.
         if (i != 500) dropped.push_back(i);
         swapped.push_back(i == 500 ? 501 : i == 501 ? 500 : i);
+        // Datagram 5 has sequence number 65535 and datagram 6 has 0, so these two orders put the
+        // gap and the swap across the wrap.
+        if (i < 3 || i > 8) wrapDropped.push_back(i);
+        wrapSwapped.push_back(i == 5 ? 6 : i == 6 ? 5 : i);
     }
     // After a loss the recording equals what was sent, with nothing filled in for the gap; after a
     // swap it equals the original order.
@@ -154,9 +187,16 @@
          .order = swapped,
          .recorded = all,
          .status = "RTP lost 0 reordered 1"},
+        {.name = "3 to 8 dropped across the sequence wrap",
+         .order = wrapDropped,
+         .recorded = wrapDropped,
+         .status = "RTP lost 6 reordered 0"},
+        {.name = "5 and 6 swapped across the sequence wrap",
+         .order = wrapSwapped,
+         .recorded = all,
+         .status = "RTP lost 0 reordered 1"},
     };
-    std::vector<std::vector<uint8_t>> payloads;
-    for (std::size_t i : all) payloads.push_back(Packets(7, static_cast<uint8_t>(i)));
+    const auto payloads = Payloads(all.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new rig for each case, so that the counts of the first do not show up in the second.
@@ -165,9 +205,7 @@
         ASSERT_EQ(rig.UsePort("rtp://127.0.0.1:5200", error), 0) << error;
         rig.Start();
         SendRtp(5200, payloads, c.order);
-        std::vector<uint8_t> expected;
-        for (std::size_t i : c.recorded)
-            expected.insert(expected.end(), payloads[i].begin(), payloads[i].end());
+        const auto expected = Joined(payloads, c.recorded);
         // The recording is compared before the counts are read, so the datagrams have gone through
         // the port by then.
         porttest::ExpectRecorded(rig, expected);
@@ -176,7 +214,71 @@
         // 999 in the first case and 1000 in the second: the lost datagram is not counted here.
         EXPECT_EQ(stats.datagrams, c.order.size());
         EXPECT_EQ(stats.invalid, 0u);
-    }
+        EXPECT_EQ(stats.duplicates, 0u);
+    }
+}
+
+TEST(RtpPort, RecordDropsADatagramThatComesTwiceAndOneThatComesAfterItsGapWasGivenUp) {
+    ENTER_PRIVATE_NETWORK();
+    const auto payloads = Payloads(1000);
+    std::vector<std::size_t> order, recorded;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        if (i != 500) {
+            order.push_back(i);
+            recorded.push_back(i);
+        }
+        if (i == 300) order.push_back(300);
+        // 64 later datagrams come before 500, twice as many as the hold-back keeps waiting for it.
+        if (i == 564) order.push_back(500);
+    }
+    porttest::RecordRig rig;
+    std::string error;
+    ASSERT_EQ(rig.UsePort("rtp://127.0.0.1:5210", error), 0) << error;
+    rig.Start();
+    SendRtp(5210, payloads, order);
+    porttest::ExpectRecorded(rig, Joined(payloads, recorded));
+    const auto stats = rig.Board().PortStatistics(PortDirection::Input);
+    EXPECT_EQ(stats.duplicates, 1u);
+    // The late datagram is not recorded, so it stays lost besides counting as reordered.
+    EXPECT_EQ(stats.lost, 1u);
+    EXPECT_EQ(stats.reordered, 1u);
+    EXPECT_EQ(stats.invalid, 0u);
+}
+
+TEST(RtpPort, RecordDropsAndCountsDatagramsThatAreNotWholeRtpPackets) {
+    ENTER_PRIVATE_NETWORK();
+    const auto payloads = Payloads(20);
+    const auto good = RtpDatagram(7000, payloads[0]);
+    auto tooShort = good, csrcCut = good, extensionCut = good, paddingCut = good;
+    tooShort.resize(hwsim::kRtpHeaderSize - 1);
+    csrcCut[0] |= 0x0F;  // 15 CSRCs are 60 bytes, and 8 follow
+    csrcCut.resize(hwsim::kRtpHeaderSize + 8);
+    extensionCut[0] |= 0x10;  // the extension's own header is 4 bytes, and 2 follow
+    extensionCut.resize(hwsim::kRtpHeaderSize + 2);
+    paddingCut[0] |= 0x20;  // the last byte announces more padding than the datagram has bytes
+    paddingCut.resize(hwsim::kRtpHeaderSize + 4);
+    paddingCut.back() = 200;
+    // The first is plain TS, as a udp:// sender makes it: 0x47 reads as RTP version 1.
+    const std::vector<std::vector<uint8_t>> bad = {Packets(7), tooShort, csrcCut, extensionCut, paddingCut};
+    porttest::RecordRig rig;
+    std::string error;
+    ASSERT_EQ(rig.UsePort("rtp://127.0.0.1:5220", error), 0) << error;
+    rig.Start();
+    Sender sender(5220);
+    std::vector<uint8_t> expected;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        sender.Send(RtpDatagram(static_cast<uint16_t>(65530 + i), payloads[i]));
+        expected.insert(expected.end(), payloads[i].begin(), payloads[i].end());
+        // Good datagrams follow the last bad one, so all bad ones are through once those are recorded.
+        if (i < bad.size()) sender.Send(bad[i]);
+    }
+    porttest::ExpectRecorded(rig, expected);
+    const auto stats = rig.Board().PortStatistics(PortDirection::Input);
+    EXPECT_EQ(stats.invalid, bad.size());
+    // What is not RTP says nothing about the sequence.
+    EXPECT_EQ(stats.lost, 0u);
+    EXPECT_EQ(stats.reordered, 0u);
+    EXPECT_EQ(stats.duplicates, 0u);
 }
 
 TEST(RtpPort, RecordTakesFfmpegsRtpMpegtsOutputByteExact) {
